When start-up offers to take the clock back after a time slip, its question gives two local dates and leaves the user to work out how far the clock would move. Across a daylight-saving change those dates differ by an hour more or less than the real move. The question also does not say that Yes switches automatic time synchronisation on again when the record has it as on before the slip. Please have the question state the size and direction of the move, and mention the synchronisation where it applies, so users know what they agree to.

StartupRecoveryPrompt builds `times` from the clock's reading and a "Yes sets it to:" line, and it uses that string in the same-boot question and in the questions asked after a restart. Both are local dates, so the user has to subtract one from the other to learn how far the clock will move. After a restart the text adds that Yes moves the clock "by as much as the time slip did", but it gives no figure. That is when the figure helps most, because someone who remembers slipping ten days can recognise it.

The subtraction can also mislead. LocalDateTimeText words an instant in the local time zone, so two readings on either side of a daylight-saving change differ by an hour more or less than the clock really moves. The reckoning already holds the exact value in `offsetUs`, which is the clock minus the real time. I therefore take the amount from there and do not compute it from the displayed dates.

The second gap is the synchronisation. ReturnToRealTime switches it on again after the move if it was on at departure, yet neither "Go back to the real time now?" nor "Set the clock now?" is preceded by a word about it. I add a sentence when `found.record.syncWasOn` is true. If the record says it was off, I say nothing: should it be on now, the return leaves it on, so the user sees no change.

For the amount I want a small helper, OffsetText, which splits the offset into days, hours, minutes and seconds and leaves out units that are zero. A bare count of days would lose short slips, and a count of seconds would be unreadable for long ones. I stop at days because months and years have no fixed length. The sign stays out of the helper. The caller adds "back" for a positive offset, where the clock is ahead, and "forward" otherwise.

Rounding matters in the departure's own boot, where the offset is measured afresh and can miss a whole second by a few microseconds. An offset of 863'999'999'990 microseconds, cut to whole seconds, would read as 9 days, 23 hours, 59 minutes, 59 seconds. Adding half a second before the division gives 864'000 seconds, which reads as "10 days". The helper would return an empty string for an offset under half a second, but the clock counts as right within kRightWithinUs, three seconds, so an offset that small should not reach this question.

Take a clock in Berlin that is exactly 180 days ahead, with the real time at 2026-01-15 12:00 UTC. Today the user sees 2026-07-14 14:00:00 as the reading and 2026-01-15 13:00:00 as the target, which looks like 180 days and one hour. The new line says "Yes moves it:  180 days back". With an offset of -93'784'000'000 microseconds, today's text again gives only two dates, while the new line says "Yes moves it:  1 day, 2 hours, 3 minutes, 4 seconds forward".

The line has to be honest when the verdict is Unsure, since the clock may already be right by then. For that reason I word it as what Yes does and not as how wrong the clock is. I put it directly after the "Yes sets it to:" line, and the existing sentences and closing questions keep their wording. The comment above `times` speaks only of the time shown, so it should cover the amount too: both are fixed at the reckoning, while the move is worked out later.

Tests should pin down both directions, the singular and plural unit names, an offset a few microseconds short of a whole day, and a pair of dates on either side of a daylight-saving change. They should also check that the synchronisation sentence appears with `syncWasOn` set, in the same boot and after a restart, and is absent without it. Any existing test that compares a whole question text would need the new line, and that still has to be checked.

@@ -125,6 +125,31 @@
             return "key " + std::string(k) + " is missing";
     }
     return std::nullopt;
+}
+
+// The size of an offset in days, hours, minutes and seconds, without its sign: "10 days, 1 hour".
+// Rounded to the nearest second, not cut: an offset measured a few microseconds short of ten days
+// would otherwise read as 9 days, 23 hours and so on. Units that come to zero are left out; an
+// offset beyond kRightWithinUs always leaves at least one.
+std::string OffsetText(std::int64_t offsetUs)
+{
+    struct Unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{86'400, "day"}, {3'600, "hour"}, {60, "minute"}, {1, "second"}};
+    std::int64_t left = (std::llabs(offsetUs) + 500'000) / 1'000'000;
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        const std::int64_t count = left / unit.seconds;
+        left %= unit.seconds;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+    }
+    return text;
 }
 
 // An instant as the user reads it in the local time zone, to the second
@@ -541,7 +566,7 @@
 
 // Without the run lock nothing is asked, since another copy may be using the record. Damaged and
 // Unknown only warn; a Question carries the reckoning that its text describes, which a Yes has to
-// act on.
+// act on. Its text says what Yes does to the clock and to automatic time synchronisation.
 StartupPrompt StartupRecoveryPrompt(bool holdsRunLock, const RecoveryRecorder::Found& found,
                                     const std::filesystem::path& file, const Circumstances& now)
 {
@@ -595,11 +620,18 @@
         return {StartupPrompt::Kind::Question, std::move(text), reckoning.sameBoot, reckoning};
     }
 
-    // The time shown is the one at the reckoning and stands still while the question is open; the
-    // move itself is worked out later, from the anchor or the offset.
-    const std::string times = reads + "Yes sets it to:  " + LocalDateTimeText(reckoning.realUtc) + "\n\n";
+    // The time and the amount shown are those at the reckoning and stand still while the question
+    // is open; the move itself is worked out later, from the anchor or the offset. The amount is
+    // given because the two local times can differ by an hour more or less across a
+    // daylight-saving change.
+    const std::string times = reads + "Yes sets it to:  " + LocalDateTimeText(reckoning.realUtc) + "\n"
+        + "Yes moves it:  " + OffsetText(reckoning.offsetUs)
+        + (reckoning.offsetUs > 0 ? " back" : " forward") + "\n\n";
+    const std::string sync = found.record.syncWasOn
+        ? "Yes also switches automatic time synchronisation on again.\n\n"
+        : "";
     if (reckoning.sameBoot) {
-        text += " This computer's clock is still away from the real time.\n\n" + times
+        text += " This computer's clock is still away from the real time.\n\n" + times + sync
             + "Go back to the real time now?" + record;
         return {StartupPrompt::Kind::Question, std::move(text), true, reckoning};
     }
@@ -617,7 +649,7 @@
             + times
             + "Yes moves the clock by as much as the time slip did. Answer Yes only if the clock"
               " still reads the time slip's date and time, not the real one.";
-    text += "\n\nSet the clock now?" + record;
+    text += "\n\n" + sync + "Set the clock now?" + record;
     return {StartupPrompt::Kind::Question, std::move(text), false, reckoning};
 }
 
